Several client conventions described in spltwd_script.h are not covered by the script tests. Examples are mysql's commands with arguments, semicolons inside parentheses in psql, function and trigger batches in sqlcmd, and sqlplus's short command forms. The sqlcmd table has no row showing GO as plain text when no client is chosen, the text each piece carries is not compared with its byte range, and no test reads a script by hand across two texts. Please add checks for these so that a regression shows up as a named failure. The library itself should stay as it is.

The header spltwd_script.h describes in detail what each client does with a script. The tables in this test turn that description into rows, one script and its pieces at a time. I want the rows to follow the header more closely, because a convention that is only described can break without any test failing.

The first gap is in the test body that every row shares. It reduces each piece to kind, start and end and then compares whole-text splitting with chunked splitting. A ScriptPiece also carries text, a view of the script's bytes. The helper shown takes the script as a separate argument, so it probably cuts the text from the script and does not look at the view. A view that is off by one could therefore go unnoticed.

The loop that builds the ranges already visits each piece, so that is where I compare piece.text with the script's own bytes from piece.start to piece.end. In this run the script is handed over whole. The header allows a null text only for a data piece that began in an earlier text, so the comparison is valid for data pieces as well. Every row gains this check, and the failure message gives the offset of the piece. The expected value is a string_view, so I include string_view directly instead of relying on spltwd.hpp to bring it in.

For mysql, the header separates backslash commands that take an argument from commands that simply stand in the text. The first kind ends the statement before it and runs to the next delimiter on its line, or to the line end. In the new row, "SELECT 2 \r shop" gives the statement "SELECT 2" and the command "\r shop", and "\P less; SELECT 4;" gives "\P less" followed by "SELECT 4". A second row has a statement that starts on the same line right after \c. A third row shows that \p is a command where a statement would start but stays in a statement's text otherwise.

The header also says that the mysql delimiter is compared without regard to ASCII case. I test that outside the table. The table runs coverage_faults, which has to recognise the delimiter between pieces on its own, and I have not checked whether it ignores case as the cursor does. A separate test on shown_pieces tests the library without depending on that.

For psql, COPY data deserves more than ordinary rows of data. A table without rows gives a data piece that is only the terminator, and a line such as "\.b" must not end the data because the terminator has to be alone on its line. The opposite case matters too: \copy to stdout, or from a quoted file name, must not take the following SQL as data. I add one row for each of these.

The other psql rows cover where ";" cuts. Inside parentheses it does not, so a CREATE RULE with two actions is one statement. Parentheses inside strings, quoted names and comments must not count, otherwise one "(" in a literal would swallow the rest of the script. BEGIN ATOMIC in a CREATE PROCEDURE holds its semicolons, while a plain transaction BEGIN is cut like anything else. The last rows have "\:" staying in the text, \reset dropping the statement before it, and RESET ALL restoring standard strings.

The sqlcmd table closes on a Client::sqlcmd row, while the mysql, psql and sqlplus tables each close on a Client::none row. That contrast matters because it shows that the client, not the dialect, makes GO a command. In the new row, "SELECT 1\nGO\nSELECT 2;\nGO 5" under Client::none gives two statements, "SELECT 1\nGO\nSELECT 2" and "GO 5". Under Client::sqlcmd the same text should give four pieces, with GO and GO 5 as commands.

The row before it shows procedure and view batches, so I add a function and a trigger, followed by an ordinary batch that is cut at semicolons again. I also want GO lines inside a string and a comment of a procedure body, since a body is read to its GO and a false match there would cut it in half. A line that starts with GOTO must remain text.

For sqlplus, the risky area is words that are commands in one place and SQL in another. SET, START and CONNECT are tool commands at the start of a statement, but an UPDATE often has SET at the start of its second line, and a hierarchical query has START WITH and CONNECT BY there. Those must stay in the statement. SET ROLE and SET CONSTRAINT are SQL even when they come first. I also add the short command forms, more kinds of stored units, and the two ways of leaving input unrun before a "/".

The automatic client has an end-to-end check for SQL Server only. The mapping of dialects to clients is tested through the C function, but that does not prove that Client::automatic reaches the cursor for the other dialects. I add one short script each for MySQL, PostgreSQL and Oracle. DB2 gets a script too, where GO must come back as a statement because no client applies.

The chunked runs compare only ranges, so I also drive a Script by hand. In the first test, the first text ends after "SELECT 2" at offset 18. The cursor gives "SELECT 1", then 0, and position() must not be past 10, where the open statement starts. The remaining script, handed over from that position, gives "SELECT 2, 3" with its offset in the whole script.

The second cursor test cuts a COPY block. The data starts at offset 19 and the first text stops at 23, before the line "3". The header says that the cursor moves through data lines without holding them, so position() must be past 19 after next returns 0. The following text then gives one data piece from 19 to 27 whose text is null. I assert bounds on position() and no exact value, because the header does not promise how far the cursor has moved.

I considered a new table with its own fixture for the extra scripts, but the existing rows already bring the coverage check and the runs at several text sizes. Putting the scripts in the tables gives them those checks for free. I take each expected piece from the header or from how neighbouring rows treat blanks and delimiters, and I leave out conventions where the header's wording allows two readings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script_pieces.h"
@@ -58,8 +59,12 @@
     // The pieces reduced to kind, start and end as Range values. Whole-text and chunked splitting
     // then compare by position and kind, independently of how the text is rendered.
     std::vector<Range> whole;
-    for (const spltwd::ScriptPiece& piece : pieces)
+    for (const spltwd::ScriptPiece& piece : pieces) {
         whole.push_back({static_cast<std::int32_t>(piece.kind), piece.start, piece.end});
+        // The script is one text here, so each piece, data included, must view its own bytes.
+        EXPECT_EQ(piece.text, std::string_view(c.script).substr(piece.start, piece.end - piece.start))
+            << "piece at " << piece.start;
+    }
     // The script is handed over in texts of 1, 2, 5 and 13 bytes, and the pieces must match the
     // whole-text run exactly each time. A boundary may then fall inside a DELIMITER word, a "\g",
     // a "$$", a CRLF or a COPY terminator. Step 1 splits between every pair of bytes. The
@@ -118,6 +123,18 @@
          "SELECT 5 \\C utf8mb4\n;\n\\W SELECT 6;\nSELECT 7 \\W, 8 \\#, 9;\nSELECT 10;",
          {"C:\\d $$", "S:SELECT 1", "S:SELECT 2; SELECT 3 ", "C:\\d ;", "C:\\u shop", "S:SELECT 4", "C:\\. more.sql",
           "S:SELECT 5", "C:\\C utf8mb4", "C:\\W", "S:SELECT 6", "S:SELECT 7 \\W, 8 \\#, 9", "S:SELECT 10"}},
+    // More of the commands with arguments: each ends the statement before
+    // it, and takes the rest of its line or stops at the delimiter there.
+    Case{"MoreCommandsWithArguments", Dialect::mysql, Client::mysql,
+         "\\T out.txt\nSELECT 1;\n\\! ls\nSELECT 2 \\r shop\nSELECT 3;\n\\P less; SELECT 4;\n\\h select\nSELECT 5;",
+         {"C:\\T out.txt", "S:SELECT 1", "C:\\! ls", "S:SELECT 2", "C:\\r shop", "S:SELECT 3", "C:\\P less",
+          "S:SELECT 4", "C:\\h select", "S:SELECT 5"}},
+    Case{"TheLineGoesOnAfterAClear", Dialect::mysql, Client::mysql,
+         "SELECT 1,\n  2\nFROM t \\c SELECT 3;\nINSERT INTO t VALUES (1) \\c\nSELECT 4;",
+         {"C:SELECT 1,\n  2\nFROM t \\c", "S:SELECT 3", "C:INSERT INTO t VALUES (1) \\c", "S:SELECT 4"}},
+    Case{"PrintIsACommandOnlyBeforeAStatement", Dialect::mysql, Client::mysql,
+         "\\p SELECT 1;\nSELECT 2 \\p;\nSELECT 3;",
+         {"C:\\p", "S:SELECT 1", "S:SELECT 2 \\p", "S:SELECT 3"}},
     Case{"NoneKnowsNoDelimiterCommand", Dialect::mysql, Client::none,
          "DELIMITER ;;\nSELECT 1;;",
          {"S:DELIMITER ", "S:SELECT 1"}}),
@@ -145,6 +162,16 @@
     Case{"CopyCsvWithLineBreaksInFields", Dialect::postgresql, Client::psql,
          "copy t from STDIN with (format csv);\r\n1,\"a;\r\nb\"\r\n\\.\r\nSELECT 2;",
          {"S:copy t from STDIN with (format csv)", "D:1,\"a;\r\nb\"\r\n\\.", "S:SELECT 2"}},
+    // A table without rows dumps as the end line alone.
+    Case{"EmptyCopyDataBeforeAnotherCopy", Dialect::postgresql, Client::psql,
+         "COPY t (a) FROM stdin;\n\\.\n\n\nCOPY u (b) FROM stdin;\n1\n\\.\n\n\nSELECT 1;",
+         {"S:COPY t (a) FROM stdin", "D:\\.", "S:COPY u (b) FROM stdin", "D:1\n\\.", "S:SELECT 1"}},
+    Case{"CopyEndStandsAloneOnItsLine", Dialect::postgresql, Client::psql,
+         "COPY t FROM stdin;\na\\.\n\\.b\n\\.\nSELECT 1;",
+         {"S:COPY t FROM stdin", "D:a\\.\n\\.b\n\\.", "S:SELECT 1"}},
+    Case{"BackslashCopyWithoutStdinHasNoData", Dialect::postgresql, Client::psql,
+         "\\copy t to stdout\nSELECT 1;\n\\copy t from 'in.csv' csv\nSELECT 2;",
+         {"C:\\copy t to stdout", "S:SELECT 1", "C:\\copy t from 'in.csv' csv", "S:SELECT 2"}},
     Case{"CopyDataWithoutEndRunsToTheEnd", Dialect::postgresql, Client::psql,
          "COPY t FROM stdin;\n1\n2\n",
          {"S:COPY t FROM stdin", "D:1\n2\n"}},
@@ -182,6 +209,30 @@
           "S:SELECT 'b\\';c', E'd\\';e', N'f\\';g', 'h\\\\'\n'i;', 'j''\\\\'",
           "S:RESET standard_conforming_strings", "S:SELECT 'k\\'", "S:set session standard_conforming_strings to 'off'",
           "S:SELECT 'l\\';m'", "S:SET standard_conforming_strings TO on", "S:SELECT 'n\\'"}},
+    Case{"ResetAllRestoresStandardStrings", Dialect::postgresql, Client::psql,
+         "SET standard_conforming_strings = off;\nSELECT 'a\\';b';\nRESET ALL;\nSELECT 'c\\';",
+         {"S:SET standard_conforming_strings = off", "S:SELECT 'a\\';b'", "S:RESET ALL", "S:SELECT 'c\\'"}},
+    // A ";" inside parentheses does not cut, but only real parentheses
+    // count, not those in strings, quoted names and comments.
+    Case{"SemicolonsInParenthesesDoNotCut", Dialect::postgresql, Client::psql,
+         "CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM u; DELETE FROM v);\nSELECT 1;",
+         {"S:CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM u; DELETE FROM v)", "S:SELECT 1"}},
+    Case{"ParenthesesInStringsNamesAndCommentsDoNotCount", Dialect::postgresql, Client::psql,
+         "SELECT '('; SELECT 1 AS \"(\"; SELECT 2 /* ( */; SELECT 3;",
+         {"S:SELECT '('", "S:SELECT 1 AS \"(\"", "S:SELECT 2 /* ( */", "S:SELECT 3"}},
+    Case{"BeginAtomicProcedure", Dialect::postgresql, Client::psql,
+         "CREATE PROCEDURE p() LANGUAGE sql\nBEGIN ATOMIC\n  INSERT INTO t VALUES (1);\n  DELETE FROM u;\nEND;\nSELECT 1;",
+         {"S:CREATE PROCEDURE p() LANGUAGE sql\nBEGIN ATOMIC\n  INSERT INTO t VALUES (1);\n  DELETE FROM u;\nEND",
+          "S:SELECT 1"}},
+    Case{"BeginOfATransactionIsCut", Dialect::postgresql, Client::psql,
+         "BEGIN;\nINSERT INTO t VALUES (1);\nEND;\nSELECT 1;",
+         {"S:BEGIN", "S:INSERT INTO t VALUES (1)", "S:END", "S:SELECT 1"}},
+    Case{"BackslashColonIsNoCommand", Dialect::postgresql, Client::psql,
+         "SELECT a\\:b FROM t; SELECT 2;",
+         {"S:SELECT a\\:b FROM t", "S:SELECT 2"}},
+    Case{"ResetDropsTheStatementBeforeIt", Dialect::postgresql, Client::psql,
+         "SELECT 1,\n  2 \\reset\nSELECT 3;",
+         {"C:SELECT 1,\n  2 \\reset", "S:SELECT 3"}},
     Case{"NoneTakesMetaCommandsForSql", Dialect::postgresql, Client::none,
          "\\connect db\nSELECT 1;",
          {"S:\\connect db\nSELECT 1"}}),
@@ -215,7 +266,23 @@
          "CREATE TABLE t (a int); CREATE VIEW w AS SELECT 4\nGO",
          {"S:CREATE PROCEDURE p AS\nBEGIN\n  SET NOCOUNT ON;\n  SELECT 1;\nEND;", "C:GO",
           "S:create or alter view v as select 1 a;", "C:go", "S:ALTER PROC q AS SELECT 2; SELECT 3", "C:GO",
-          "S:CREATE TABLE t (a int)", "S:CREATE VIEW w AS SELECT 4", "C:GO"}}),
+          "S:CREATE TABLE t (a int)", "S:CREATE VIEW w AS SELECT 4", "C:GO"}},
+    // The batch after such a body is cut at its ";" again.
+    Case{"FunctionAndTriggerBatches", Dialect::sqlserver, Client::sqlcmd,
+         "CREATE FUNCTION f() RETURNS int AS\nBEGIN\n  DECLARE @a int; SET @a = 1;\n  RETURN @a;\nEND;\nGO\n"
+         "ALTER TRIGGER tr ON t AFTER INSERT AS DELETE FROM u; DELETE FROM v;\nGO\nSELECT 1; SELECT 2;\nGO",
+         {"S:CREATE FUNCTION f() RETURNS int AS\nBEGIN\n  DECLARE @a int; SET @a = 1;\n  RETURN @a;\nEND;", "C:GO",
+          "S:ALTER TRIGGER tr ON t AFTER INSERT AS DELETE FROM u; DELETE FROM v;", "C:GO", "S:SELECT 1", "S:SELECT 2",
+          "C:GO"}},
+    Case{"GoInABodysStringOrCommentIsText", Dialect::sqlserver, Client::sqlcmd,
+         "CREATE PROCEDURE p AS\nSELECT 'a\nGO\nb';\n/*\nGO\n*/\nSELECT 1;\nGO\nSELECT 2",
+         {"S:CREATE PROCEDURE p AS\nSELECT 'a\nGO\nb';\n/*\nGO\n*/\nSELECT 1;", "C:GO", "S:SELECT 2"}},
+    Case{"GotoIsNoGo", Dialect::sqlserver, Client::sqlcmd,
+         "SELECT 1\nGOTO done\nGO",
+         {"S:SELECT 1\nGOTO done", "C:GO"}},
+    Case{"NoneTakesGoForSql", Dialect::sqlserver, Client::none,
+         "SELECT 1\nGO\nSELECT 2;\nGO 5",
+         {"S:SELECT 1\nGO\nSELECT 2", "S:GO 5"}}),
     CaseName);
 
 // sqlplus: PL/SQL blocks and "/" lines.
@@ -230,6 +297,13 @@
          {"S:CREATE OR REPLACE PROCEDURE p IS\nBEGIN\n  DELETE FROM t; COMMIT;\nEND;", "C:/",
           "S:CREATE OR REPLACE EDITIONABLE PACKAGE BODY k AS PROCEDURE q IS BEGIN NULL; END; END;", "C:/",
           "S:CREATE TYPE ty AS OBJECT (a NUMBER);", "C:/"}},
+    Case{"MoreStoredUnits", Dialect::oracle, Client::sqlplus,
+         "CREATE NONEDITIONABLE FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END;\n/\n"
+         "CREATE OR REPLACE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW\nBEGIN\n  :new.a := 1;\nEND;\n/\n"
+         "CREATE PACKAGE k AS PROCEDURE q; END;\n/\nCREATE OR REPLACE LIBRARY l AS '/lib/l.so';\n/",
+         {"S:CREATE NONEDITIONABLE FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END;", "C:/",
+          "S:CREATE OR REPLACE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW\nBEGIN\n  :new.a := 1;\nEND;", "C:/",
+          "S:CREATE PACKAGE k AS PROCEDURE q; END;", "C:/", "S:CREATE OR REPLACE LIBRARY l AS '/lib/l.so';", "C:/"}},
     Case{"SlashAfterAPlainStatementIsACommand", Dialect::oracle, Client::sqlplus,
          "SELECT 1 FROM dual;\n/\nUPDATE t SET a = 1\n/\nCREATE OR REPLACE VIEW v AS SELECT 1 a FROM dual; INSERT INTO t VALUES (1);",
          {"S:SELECT 1 FROM dual", "C:/", "S:UPDATE t SET a = 1", "C:/", "S:CREATE OR REPLACE VIEW v AS SELECT 1 a FROM dual",
@@ -240,6 +314,19 @@
     Case{"BlockWithoutSlashRunsToTheEnd", Dialect::oracle, Client::sqlplus,
          "BEGIN\n  NULL;\nEND;\nSELECT 1 FROM dual;",
          {"S:BEGIN\n  NULL;\nEND;\nSELECT 1 FROM dual;"}},
+    // SET, START and CONNECT are the tool's only as a statement's first
+    // word, and SET not even then before ROLE or CONSTRAINT.
+    Case{"CommandWordsInsideAStatementAreText", Dialect::oracle, Client::sqlplus,
+         "UPDATE t\nSET a = 1\nWHERE b = 2;\nSELECT a FROM t\nSTART WITH b = 0\nCONNECT BY PRIOR a = b;",
+         {"S:UPDATE t\nSET a = 1\nWHERE b = 2", "S:SELECT a FROM t\nSTART WITH b = 0\nCONNECT BY PRIOR a = b"}},
+    Case{"SetRoleAndSetConstraintAreSql", Dialect::oracle, Client::sqlplus,
+         "SET ROLE r;\nSET CONSTRAINT c IMMEDIATE;\nSET PAGESIZE 0\nSELECT 1 FROM dual;",
+         {"S:SET ROLE r", "S:SET CONSTRAINT c IMMEDIATE", "C:SET PAGESIZE 0", "S:SELECT 1 FROM dual"}},
+    Case{"ShortFormsOfToolCommands", Dialect::oracle, Client::sqlplus,
+         "REM it's; a remark\nCOL a FORMAT 999\nDEF x = 1\nVAR n NUMBER\nUNDEF x\nCONN shop\n@more.sql\n"
+         "SELECT 1 FROM dual;\nPRO done\nQUIT",
+         {"C:REM it's; a remark", "C:COL a FORMAT 999", "C:DEF x = 1", "C:VAR n NUMBER", "C:UNDEF x", "C:CONN shop",
+          "C:@more.sql", "S:SELECT 1 FROM dual", "C:PRO done", "C:QUIT"}},
     Case{"ToolCommandsRunToTheirLineEnd", Dialect::oracle, Client::sqlplus,
          "SET DEFINE OFF\nSPOOL install.log\nPROMPT it's; done\n@@tables.sql\nSET TRANSACTION READ ONLY;\n"
          "whenever sqlerror exit -\n  sql.sqlcode\nexec p(1);\nSELECT 1 FROM dual\nWHERE 1 = 1;\n  desc t\nEXIT",
@@ -255,6 +342,12 @@
          {"S:SELECT 1\nFROM dual", "S:SELECT 2 FROM dual", "S:INSERT INTO t", "C:.", "C:/",
           "S:BEGIN\n  NULL;\n\n  NULL;\nEND;", "C:.", "S:SELECT '\n\n' /*\n\n*/ FROM dual", "C:SET SQLBLANKLINES ON",
           "S:SELECT 3\n\nFROM dual", "C:set pagesize 0 sqlbl off", "S:SELECT 4", "S:FROM dual"}},
+    Case{"SlashRunsWhatABlankLineEnded", Dialect::oracle, Client::sqlplus,
+         "SELECT 1 FROM dual\n\n/\nINSERT INTO t VALUES (1)\n\nEXIT",
+         {"S:SELECT 1 FROM dual", "C:/", "S:INSERT INTO t VALUES (1)", "C:EXIT"}},
+    Case{"SlashRunsTheBlockADotEnded", Dialect::oracle, Client::sqlplus,
+         "BEGIN\n  NULL;\nEND;\n.\n/\nSELECT 1 FROM dual;",
+         {"S:BEGIN\n  NULL;\nEND;", "C:.", "C:/", "S:SELECT 1 FROM dual"}},
     Case{"NoneCutsBlocksAtSemicolons", Dialect::oracle, Client::none,
          "BEGIN NULL; END;\n/",
          {"S:BEGIN NULL", "S:END", "S:/"}}),
@@ -278,6 +371,16 @@
     // command, just as it is with sqlcmd named directly.
     EXPECT_EQ(shown_pieces("SELECT 1\nGO\n", Dialect::sqlserver, Client::automatic),
               (std::vector<std::string>{"S:SELECT 1", "C:GO"}));
+    // The same for the other dialects that have a client, each with a convention of its own.
+    EXPECT_EQ(shown_pieces("DELIMITER //\nSELECT 1//", Dialect::mysql, Client::automatic),
+              (std::vector<std::string>{"C:DELIMITER //", "S:SELECT 1"}));
+    EXPECT_EQ(shown_pieces("\\connect shop\nSELECT 1;", Dialect::postgresql, Client::automatic),
+              (std::vector<std::string>{"C:\\connect shop", "S:SELECT 1"}));
+    EXPECT_EQ(shown_pieces("BEGIN NULL; END;\n/", Dialect::oracle, Client::automatic),
+              (std::vector<std::string>{"S:BEGIN NULL; END;", "C:/"}));
+    // DB2 has none: GO is a statement like any other text.
+    EXPECT_EQ(shown_pieces("SELECT 1;\nGO", Dialect::db2, Client::automatic),
+              (std::vector<std::string>{"S:SELECT 1", "S:GO"}));
 }
 
 // The C entry points answer bad arguments with -2, with a null handle or with 0, instead of
@@ -310,5 +413,61 @@
     spltwd_script_destroy(script);
 }
 
+// The mysql client compares its delimiter without regard to ASCII case.
+TEST(Clients, MysqlDelimiterMatchesInAnyCase) {
+    EXPECT_EQ(shown_pieces("DELIMITER eos\nSELECT 1 EOS\nSELECT 2 Eos\nSELECT 3 eos\n", Dialect::mysql, Client::mysql),
+              (std::vector<std::string>{"C:DELIMITER eos", "S:SELECT 1 ", "S:SELECT 2 ", "S:SELECT 3 "}));
+}
+
+// A statement still open at the end of a text is not given until a later text holds its end.
+TEST(Clients, CursorHoldsAnOpenStatementForALaterText) {
+    const std::string script = "SELECT 1; SELECT 2, 3; SELECT 4";
+    const std::string_view whole = script;
+    const std::size_t second = script.find("SELECT 2");
+    spltwd::Script cursor(Dialect::mysql, Client::mysql);
+    spltwd::ScriptPiece piece;
+    // The first text stops after "SELECT 2", which reads as a whole statement but is not one.
+    ASSERT_TRUE(cursor.set_text(whole.substr(0, second + 8), true));
+    ASSERT_EQ(cursor.next(piece), 1);
+    EXPECT_EQ(shown(piece, whole), "S:SELECT 1");
+    EXPECT_EQ(cursor.next(piece), 0);
+    // The open statement is not done with, so the next text must still hold its start.
+    ASSERT_LE(cursor.position(), second);
+    ASSERT_TRUE(cursor.set_text(whole.substr(cursor.position())));
+    ASSERT_EQ(cursor.next(piece), 1);
+    // Offsets count from the start of the script, not of the text.
+    EXPECT_EQ(piece.start, second);
+    EXPECT_EQ(piece.text, "SELECT 2, 3");
+    ASSERT_EQ(cursor.next(piece), 1);
+    EXPECT_EQ(piece.text, "SELECT 4");
+    EXPECT_EQ(cursor.next(piece), 0);
+}
+
+// COPY data is not held: the cursor moves through its lines, and gives the whole range at its end.
+TEST(Clients, CursorMovesThroughCopyDataAcrossTexts) {
+    const std::string script = "COPY t FROM stdin;\n1\n2\n3\n\\.\nSELECT 1;";
+    const std::string_view whole = script;
+    const std::size_t data = script.find("1\n");
+    const std::size_t third = script.find("3\n");
+    spltwd::Script cursor(Dialect::postgresql, Client::psql);
+    spltwd::ScriptPiece piece;
+    ASSERT_TRUE(cursor.set_text(whole.substr(0, third), true));
+    ASSERT_EQ(cursor.next(piece), 1);
+    EXPECT_EQ(shown(piece, whole), "S:COPY t FROM stdin");
+    EXPECT_EQ(cursor.next(piece), 0);
+    ASSERT_GT(cursor.position(), data);
+    ASSERT_LE(cursor.position(), third);
+    ASSERT_TRUE(cursor.set_text(whole.substr(cursor.position())));
+    ASSERT_EQ(cursor.next(piece), 1);
+    EXPECT_TRUE(piece.kind == spltwd::ScriptPiece::Kind::data);
+    EXPECT_EQ(piece.start, data);
+    EXPECT_EQ(piece.end, script.find("\\.") + 2);
+    // Its first lines were in the earlier text, so there are no bytes to view.
+    EXPECT_EQ(piece.text.data(), nullptr);
+    ASSERT_EQ(cursor.next(piece), 1);
+    EXPECT_EQ(piece.text, "SELECT 1");
+    EXPECT_EQ(cursor.next(piece), 0);
+}
+
 }  // namespace
 }  // namespace script_test
